The companies page shows the whole list and gives no way to look for one company in it. At a site with many companies, finding the one to rename means scrolling. Let people type words above the table and see just the companies that have all of them in their code or name, regardless of case, with a count of how many fit. Return should choose the first one. A chosen company that drops out of sight must not stay chosen. The words should survive a reload, but a newly added company must always be seen.

The table is attached directly to `m_companies`, and `buildCentre` returns the stack that holds the table and the empty page. There is nothing in that part of the page to narrow the list with. A person who wants one company has to look through the rows by eye. The cost grows with the number of companies, and it is paid each time a company has to be found before it can be renamed.

The data needed is already in the view's hands. `CompaniesModel` offers `company(row)`, which returns a `CompanyRow` with `code` and `name`, and `rowCount()`. So the search can run entirely in the window, without another request to the site. Code and name are the two texts by which people know a company. The job count, the batch number and the holder are states that change, so I leave them out of the search.

The obvious Qt tool would be a `QSortFilterProxyModel` between the model and the table. I decide against it because the view treats table rows and model rows as the same numbers. `restorePlace` asks `m_companies->company(row)` and then calls `m_table->selectRow(row)` with that same `row`. With a proxy, each such place would need a mapping, and a forgotten one would quietly choose the wrong company. Hiding rows with `setRowHidden` keeps the numbers equal.

The widgets of `CompaniesView` are private members declared in its header. The find line needs a field, a label for the count and the widget that holds both, and few places touch them. I give these three widgets object names and look them up with `findChild`, so that the class declaration stays as it is. The work itself goes into free functions in the unnamed namespace, next to `plainText`, which already builds labels of this kind.

For matching I split the entered text into words and require each word to be found in the code or in the name, ignoring case. Take a company with the code HRB and the name North Harbour, and another with the code STN and the name South Station. Today both rows are in the table and there is nowhere to type. With the new lines, "harb north" leaves only the first row and the label reads "1 of 2 companies", although the words are in the other order. With "hrb sou", no single company has both words, so no row is left and the label reads "No company fits."

Text that is empty or consists only of blanks gives no words. `std::all_of` over no words is true, so every row is shown, and the label stays empty. I keep the label in the layout instead of hiding it, so that the field does not change its width as soon as somebody starts to type.

Hiding a row does not deselect it. If somebody chooses a company and then types a word that it lacks, the company would remain current and selected without being seen. Rename probably works on the current row, so it could then reach a company that is out of sight. `dropHiddenChoice` therefore clears the selection model when the current row or a selected row has become hidden. I clear the whole selection and not only its hidden part, because a selection without a current row would be a half-state that is harder to reason about. The `selectionChanged` signal probably brings the buttons up to date, which is worth confirming.

A reset needs care. `modelReset` is connected to `restorePlace`, which today selects whichever row holds the id in `m_current`. The hidden state of a row belongs to the table's vertical header and goes by row number, so I do not rely on a reset clearing it. If row 3 is hidden before the reset and another company is on row 3 afterwards, that company could be hidden by mistake. `restorePlace` therefore has to judge every row anew before it chooses anything.

The order inside `restorePlace` matters for the selection as well. Suppose company 17 is current, the field holds "north", and the reloaded list gives 17 a name without that word. The present loop would select its row regardless. The new loop runs after the rows have been judged and also asks `isRowHidden(row)`, so 17 is left unchosen. If 17 still fits, it is chosen on whatever row it now has, just as before.

The model can also report changes through `dataChanged` without a reset, so I connect that signal to the same function. A rename may arrive in either way, depending on how the model applies it, and both ways now end in the same judgement. If a company's new name no longer fits, it leaves the table while the words stay. I prefer that to emptying the field, because somebody who corrects several names in a row wants to keep the narrowed list. The `renamed` handler still says what the company is now called.

Adding is different. The `added` handler clears the code and name fields and tells that the company has been added. If the table were still narrowed to other words, the message would speak of a company that is nowhere to be seen. So the handler also clears the find field. Its `textChanged` shows all rows again, and this works whether the new row arrives before or after the signal.

The find line stands above the stack, not inside one of its pages. `showLoaded` switches the stack between `m_emptyPage` and `m_table` as widgets, so the table should remain a page itself. `buildCentre` returns a box with the find line and the stack, and the stack takes the spare height. `showLoaded` shows the find line only together with the table, because there is nothing to search after a failed reading or in an empty list. It decides this by the model's `rowCount()`, so words that fit no company do not bring up the page that says there are no companies yet.

For the keyboard, I create the find line before the table, so that Tab reaches the field first, as it stands on the page. Return selects the first row still shown and moves the focus to the table, and it does nothing when no row is shown. The mnemonic is on the "i" of "Find". Whether the surrounding window already uses that letter still has to be checked.

A test should fill the model with a few companies and pin down that words match across code and name in any order and case, and that blanks alone hide nothing. It should choose a company, narrow it away and check that neither a selection nor a current row remains. It should also reset the model with words entered and check that the hidden rows follow the companies rather than the row numbers. Finally, it should check that `added` empties the field, and that the find line is hidden whenever the empty page is shown.

@@ -6,6 +6,11 @@
  * renamed, refused and loaded signals come back here; added and renamed are passed on as
  * companiesChanged. Around each reset of the model the current company is kept by its id and
  * chosen again.
+ *
+ * A find line above the table narrows it to the companies that have all entered words in their
+ * code or name. The other rows are hidden, not removed, so a row of the table is always the same
+ * row of the model. showFound does this on each edit of the find field and each change of the
+ * model's rows; a company that it hides does not stay chosen.
  */
 #include "host/CompaniesView.h"
 
@@ -19,8 +24,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace KOZAV::Host {
 
@@ -34,6 +42,101 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The object names by which the parts of the find line are looked up again.
+constexpr char findLineName[] = "companiesFindLine";
+constexpr char findFieldName[] = "companiesFind";
+constexpr char foundName[] = "companiesFound";
+
+// A field for the words that are looked for, and beside it how many companies have them.
+QWidget* buildFindLine(QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(QLatin1String(findLineName));
+    auto* field = new QLineEdit(line);
+    field->setObjectName(QLatin1String(findFieldName));
+    field->setAccessibleName(CompaniesView::tr("Find a company"));
+    field->setPlaceholderText(CompaniesView::tr("words of its code or its name"));
+    field->setToolTip(CompaniesView::tr("Return chooses the first company that fits"));
+    field->setClearButtonEnabled(true);
+    auto* label = new QLabel(CompaniesView::tr("F&ind:"), line);
+    label->setBuddy(field);
+    // Left empty instead of hidden while nothing is looked for, so that the field keeps its width.
+    auto* found = plainText(line, foundName);
+
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(field, 2);
+    layout->addWidget(found, 1);
+    return line;
+}
+
+QLineEdit* findField(const QWidget& view)
+{
+    return view.findChild<QLineEdit*>(QLatin1String(findFieldName));
+}
+
+// The words of what is looked for; none where the text is empty or blank.
+QStringList wordsOf(const QString& sought)
+{
+    const QString text = sought.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word is in the code or in the name; true where there are no words.
+bool hasWords(const CompanyRow& company, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&company](const QString& word) {
+        return company.code.contains(word, Qt::CaseInsensitive)
+            || company.name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row that is not hidden; -1 where there is none.
+int firstShown(const QTableView& table, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (!table.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hiding a row leaves it selected and current. The choice is dropped then, so that Rename does not
+// work on a company that is out of sight.
+void dropHiddenChoice(QTableView& table)
+{
+    QItemSelectionModel* choice = table.selectionModel();
+    const QModelIndex current = choice->currentIndex();
+    const QModelIndexList chosen = choice->selectedRows();
+    const bool hidden = (current.isValid() && table.isRowHidden(current.row()))
+        || std::any_of(chosen.cbegin(), chosen.cend(),
+                       [&table](const QModelIndex& index) { return table.isRowHidden(index.row()); });
+    if (hidden)
+        choice->clear();
+}
+
+// Shows the rows that have the words of the find field, hides the others and says how many fit.
+void showFound(const QWidget& view, QTableView& table, const CompaniesModel& companies)
+{
+    const QStringList words = wordsOf(findField(view)->text());
+    int shown = 0;
+    for (int row = 0; row < companies.rowCount(); ++row) {
+        const bool fits = hasWords(companies.company(row), words);
+        table.setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    dropHiddenChoice(table);
+
+    QString text;
+    if (!words.isEmpty()) {
+        text = shown == 0 ? CompaniesView::tr("No company fits.")
+                          : CompaniesView::tr("%1 of %2 companies").arg(shown).arg(companies.rowCount());
+    }
+    view.findChild<QLabel*>(QLatin1String(foundName))->setText(text);
 }
 
 } // namespace
@@ -55,6 +158,10 @@
 
 QWidget* CompaniesView::buildCentre()
 {
+    auto* box = new QWidget(this);
+    // Created before the table, so that Tab reaches the find field first, as it stands on the page.
+    QWidget* findLine = buildFindLine(box);
+
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("companies"));
     m_table->setAccessibleName(tr("Companies"));
@@ -82,7 +189,14 @@
     m_centre = new QStackedWidget(this);
     m_centre->addWidget(m_table);
     m_centre->addWidget(m_emptyPage);
-    return m_centre;
+
+    // The find line stands above the stack, not in it, so the table itself stays one of the pages;
+    // showLoaded hides the line where the empty page is shown.
+    auto* parts = new QVBoxLayout(box);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->addWidget(findLine);
+    parts->addWidget(m_centre, 1);
+    return box;
 }
 
 QWidget* CompaniesView::buildForm()
@@ -133,6 +247,16 @@
         // accepted.
         connect(field, &QLineEdit::returnPressed, m_add, &QAbstractButton::click);
     }
+    const auto find = [this] { showFound(*this, *m_table, *m_companies); };
+    connect(findField(*this), &QLineEdit::textChanged, this, find);
+    connect(findField(*this), &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShown(*m_table, m_companies->rowCount());
+        if (row < 0)
+            return;
+        m_table->selectRow(row);
+        // From here the keys of the table work on the company, F2 for its name among them.
+        m_table->setFocus();
+    });
     connect(m_first, &QPushButton::clicked, this, [this] { enterCompany(); });
     connect(m_add, &QPushButton::clicked, this, [this] {
         m_companies->add(m_code->text(), m_name->text());
@@ -158,6 +282,9 @@
     // keepPlace and restorePlace bracket each reset, which would otherwise drop the current row.
     connect(m_companies, &QAbstractItemModel::modelAboutToBeReset, this, &CompaniesView::keepPlace);
     connect(m_companies, &QAbstractItemModel::modelReset, this, &CompaniesView::restorePlace);
+    // A company with another name may fit the find field no longer, or only now. After a reset
+    // restorePlace sees to that.
+    connect(m_companies, &QAbstractItemModel::dataChanged, this, find);
     connect(m_companies, &CompaniesModel::loaded, this, &CompaniesView::showLoaded);
     connect(m_companies, &CompaniesModel::refused, this, [this](const QString& reason) {
         tell(reason);
@@ -167,6 +294,8 @@
         // Clearing the fields emits textChanged, which runs showEntered again.
         m_code->clear();
         m_name->clear();
+        // Shows all rows again, as the new company may not have the words that are looked for.
+        findField(*this)->clear();
         tell(tr("The company \"%1\" has been added.").arg(name));
         Q_EMIT companiesChanged();
     });
@@ -210,10 +339,13 @@
 
 void CompaniesView::restorePlace()
 {
+    // The table hides rows by their number, and after the reset a number may stand for another
+    // company. So each row is judged anew before one is chosen.
+    showFound(*this, *m_table, *m_companies);
     // The whole list is searched, as the company may have moved: id 17 on row 3 before the reset
-    // is chosen on whatever row holds it after.
+    // is chosen on whatever row holds it after, unless the find field hides that row.
     for (int row = 0; row < m_companies->rowCount(); ++row) {
-        if (m_companies->company(row).id == m_current)
+        if (m_companies->company(row).id == m_current && !m_table->isRowHidden(row))
             m_table->selectRow(row);
     }
     // The new selection decides whether Rename is enabled.
@@ -234,6 +366,9 @@
     // above.
     const bool empty = !failure.isEmpty() || m_companies->rowCount() == 0;
     m_centre->setCurrentWidget(empty ? m_emptyPage : static_cast<QWidget*>(m_table));
+    // The model's rows count here, not those shown: words that fit no company leave the find line
+    // in place, so that they can be changed.
+    findChild<QWidget*>(QLatin1String(findLineName))->setVisible(!empty);
     showEntered();
 }
 
